The registration date tests should prove that a refused save brings the focus back to the date box. For a new party they cannot: the test puts the focus in that box before it saves, so a screen that never moves the focus would pass. The test of a changed party checks less of the refusal: not the message style, nor that the typed date and name are still in their boxes. We want a new party's refusal also tried with the focus elsewhere, and a changed party's checked as fully. The existing checks stay.

The weak point is in the loop over the new-party cases. Each turn calls `form->Textalta->SetFocus()`, sets the typed text and presses `Commandaceptar`. In the refused branch it then expects `Focused()` to be `form->Textalta`. `Press()` raises the click from the program and is not a mouse click that would take the focus, so the focus is most probably still where the test put it. The expectation therefore holds whether or not the screen does anything about the focus.

Take a typed text such as "31/02/2024". Suppose the screen shows the refusal and returns without sending the focus anywhere. Under the present lines, `Focused()` is `Textalta` before the press and `Textalta` after it, so the check passes and the missing step goes unnoticed. If the same text is saved while the focus is in `Textnombre`, that screen leaves `Focused()` at `Textnombre` and the check fails, as it should. A correct screen gives `Textalta` in both situations.

I could simply move the focus to another box for the refused cases, but that would lose something. Saving from inside the date box is a real path too, because a user can press the button by its access key without leaving the box. So I keep the first save as it is and follow it with a second one that starts from `Textnombre`. Both go through the same expectations, and the check that the NIF is still there then runs after two refusals instead of one.

Getting the focus out of the date box needs some care. `PartyForm` has a `Textalta_LostFocus` handler, and I do not want this test to depend on what it does with a bad date: it might show a box of its own or rewrite the text. `FillDateFromAnotherBox` therefore empties the box first, moves the focus to `Textnombre`, and only then sets the bad text from the program. If the handler fills in something for an empty box, the later `SetText` replaces it. `boxes.Clear()` runs after the move, so only what the save shows is counted. The helper also asserts that `Textnombre` really has the focus, because `SetFocus` moves it only when the control can take it, and a silent failure there would bring back the same empty check.

The change test has a different gap. Nothing around its save puts the focus in the date box, so its focus check is probably a real one, but it rests on an unstated condition. I state it with `ASSERT_NE(Focused(), form->Textalta)` just before the press. I prefer that to calling the new helper there, because entering the change mode brings the search lists into play, and moving the focus away from them could start a look-up that this test is not about.

That test also checks only the message text, the focus, the mode and the stored row. It does not look at the box style, nor at what the screen still shows. With "30/02/2020" typed and the name set to "OTRO", a refusal should leave both in their boxes. I share the refusal checks through `ExpectRefused`, which covers the one message, `vbOKOnly`, the focus and the typed text, and I add the name separately because only this test sets it.

The shared function has two consequences. It uses `kRefused`, and a member function body defined inside the class can only use a namespace-scope name declared before it, so the constant moves above the fixture with its text unchanged. Also, a fatal assertion inside a helper ends only that helper. The callers therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the message is not the expected one.

What these tests should pin down is that a refusal is visible, puts the user in the box to correct, and loses nothing typed. The new expectations follow from behaviour that the new-party test already requires or that the screen should share between its two modes. I have not run them. The accepted cases still save from the date box, with the same dates expected.

@@ -4,6 +4,9 @@
 #include "party_screen_param.h"
 
 namespace {
+
+const QString kRefused = QStringLiteral(
+    "El campo FECHA DE ALTA no contiene una fecha válida (dd/mm/aaaa). Por favor, revíselo.");
 
 class RegistrationDateTest : public PartyScreenTest {
 protected:
@@ -16,11 +19,25 @@
         return Rows(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                         .arg(Column("nif"), Column("alta"), S().table));
     }
+    // Writes a text in the date box with the focus left in another one, so that only the
+    // screen can bring it back. The date box is empty as the focus leaves it: what its leaving
+    // rule does with a bad date is not the matter here.
+    void FillDateFromAnotherBox(const QString& text) {
+        form->Textalta->SetText(QString());
+        form->Textnombre->SetFocus();
+        ASSERT_EQ(Focused(), form->Textnombre);
+        form->Textalta->SetText(text);
+    }
+    // The save just tried was refused: one message, the focus in the date box and the date
+    // there as it was typed.
+    void ExpectRefused(const QString& typed) {
+        ASSERT_EQ(boxes.Texts(), std::vector<QString>{kRefused});
+        EXPECT_EQ(boxes.Shown()[0].style, vbOKOnly);
+        EXPECT_EQ(Focused(), form->Textalta);
+        EXPECT_EQ(form->Textalta->Text(), typed);
+    }
     PartyForm* form = nullptr;
 };
-
-const QString kRefused = QStringLiteral(
-    "El campo FECHA DE ALTA no contiene una fecha válida (dd/mm/aaaa). Por favor, revíselo.");
 
 TEST_P(RegistrationDateTest, NewPartyDateStoredAsADateOrRefused) {
     struct Case {
@@ -41,18 +58,21 @@
         boxes.Clear();
         form->Textnif->SetText(QString::fromLatin1(c.nif));
         form->Textcodigo->SetText(QStringLiteral("1"));
+        const QString typed = QString::fromLatin1(c.typed);
         form->Textalta->SetFocus();
-        form->Textalta->SetText(QString::fromLatin1(c.typed));
+        form->Textalta->SetText(typed);
         form->Commandaceptar->Press();
         if (c.stored) {
             EXPECT_TRUE(boxes.Shown().empty());
             expected.push_back({QString::fromLatin1(c.nif), QString::fromLatin1(c.stored)});
             EXPECT_EQ(form->Textnif->Text(), QString()); // ready for the next party
         } else {
-            ASSERT_EQ(boxes.Texts(), std::vector<QString>{kRefused});
-            EXPECT_EQ(boxes.Shown()[0].style, vbOKOnly);
-            EXPECT_EQ(Focused(), form->Textalta);
-            EXPECT_EQ(form->Textalta->Text(), QString::fromLatin1(c.typed));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
+            // Again from another box: the refusal brings the focus back.
+            ASSERT_NO_FATAL_FAILURE(FillDateFromAnotherBox(typed));
+            boxes.Clear();
+            form->Commandaceptar->Press();
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(typed));
             EXPECT_EQ(form->Textnif->Text(), QString::fromLatin1(c.nif)); // nothing lost
             EXPECT_EQ(form->modo, Modo::Nuevo);
         }
@@ -68,10 +88,11 @@
     ASSERT_EQ(form->Textalta->Text(), QStringLiteral("01/02/2020"));
     form->Textnombre->SetText(QStringLiteral("OTRO"));
     form->Textalta->SetText(QStringLiteral("30/02/2020"));
+    ASSERT_NE(Focused(), form->Textalta); // the refusal has to bring it there
     boxes.Clear();
     form->Commandaceptar->Press();
-    ASSERT_EQ(boxes.Texts(), std::vector<QString>{kRefused});
-    EXPECT_EQ(Focused(), form->Textalta);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QStringLiteral("30/02/2020")));
+    EXPECT_EQ(form->Textnombre->Text(), QStringLiteral("OTRO")); // nothing lost
     EXPECT_EQ(form->modo, Modo::Modificar);
     EXPECT_EQ(Rows(QStringLiteral("SELECT %1, %2 FROM %3")
                        .arg(Column("nombre"), Column("alta"), S().table)),
